On Windows, FollowLinks should tell where a write to a path lands, but it only manages this when Windows can resolve the link. For a symbolic link or junction whose target does not exist yet, it returns the link's own path with no problem, so the caller goes on to work on the link. Links that lead round in a circle also pass as success. Follow such links to the name they lead to, report a circle as LinkLoop, and report a link that cannot be read. Paths that resolve today must keep their results, as must ResolvedPath.

FollowLinks looks at the attributes of the name and, when FILE_ATTRIBUTE_REPARSE_POINT is set, hands the path to ResolvedPath. ResolvedPath opens the path with CreateFileW and asks GetFinalPathNameByHandleW for the name behind the handle. That works for a link whose target exists. When the open fails, ResolvedPath returns utf8Path, which is its contract, and FollowLinks stores that string in target and returns an empty problem.

The cause is that failure and success look alike once they leave ResolvedPath. FollowLinks cannot know whether it holds a resolved path or the input handed back. The header promises more: a link that names nothing yet is to be followed to the file it names, and links in a circle are to give LinkLoop. Neither can come out of the present body, which always returns an empty problem.

This matters because ReplacementFile takes its target from FollowLinks, stops if a problem comes back, and then works in FolderOf(target_). With the link's own path as the target, the work happens in the link's folder. The finished file then probably takes the place of the link instead of appearing where the link leads. That is a quiet loss of the user's arrangement, with no error to show for it.

Take C:\roms\game.rom as a symbolic link that stores ..\out\game.rom, where C:\out exists but the file does not. At present the attributes report a reparse point, the open fails, and target becomes C:\roms\game.rom. Under the new code the stored name is read and joined to the resolved folder \\?\C:\roms, and the dots are folded away. The result is \\?\C:\out\game.rom. The next attribute query finds nothing there, so that name is returned, ready to be created.

For a circle, let a.rom store b.rom and b.rom store a.rom. Today FollowLinks on a.rom gives a.rom and no problem. In the new loop each name is a reparse point that FinalPath cannot resolve, so the walk alternates between the two. After 63 links have been followed, the next name that is still an unresolvable link ends it with LinkLoop. I take 63 because Windows itself passes no more reparse points than that on one path, so a longer chain could not be opened anyway.

I want Windows to keep doing the resolving wherever it can. Its answer is the most reliable one, and it keeps today's result for every link that leads to something. So the body of ResolvedPath becomes FinalPath, which returns false on failure and leaves its output alone, and ResolvedPath becomes a thin wrapper that still falls back to the path as given. Comparing ResolvedPath's result with its input would avoid the helper, but it would hide a failure signal inside a string comparison.

Only when FinalPath fails do I read the link itself. The open is the same as the existing one, with FILE_FLAG_OPEN_REPARSE_POINT added so that the handle is the link's and not the target's. Both opens therefore go through one small function, OpenToQuery. FSCTL_GET_REPARSE_POINT then returns the stored data. It needs winioctl.h, and the user-mode headers do not declare the layout of that data, so I describe the fixed part in a local struct and copy it out with memcpy, which avoids any question of alignment.

Symbolic links and junctions share the first sixteen bytes of that layout, but a symbolic link has four bytes of flags before its names and a junction has none. I do not need the flags, because an absolute stored name shows itself by the \??\ prefix. The offset and length come from the disk, so I check them against the number of bytes received before copying, and answer EINVAL when they reach past it.

There are three forms of stored name to turn into a path. An absolute one has \??\ replaced by \\?\, which is the prefix that GetFinalPathNameByHandleW also writes, so callers get paths in a form they already receive. A name that starts with a single backslash belongs to the root of the link's volume, which GetVolumePathNameW supplies. Any other name is relative to the folder of the link.

For that folder I use ResolvedPath(FolderOf(link)) rather than the folder as typed. If the folder is itself reached through a symbolic link, then a stored .. must climb from the real folder, not from the one the user wrote. A bare name also works, since FolderOf gives "." and that resolves to the current folder. The joined path goes through GetFullPathNameW because Windows does not fold .. in a path with the \\?\ prefix when it opens one.

Not every reparse point is a link. Cloud placeholders and similar files carry the same attribute, and they normally resolve through FinalPath as before. When one does not, ReadLink recognises neither of the two link tags, leaves the name empty, and FollowLinks returns the path it has reached with no problem. That is what such a file gets today.

One result becomes stricter. If the reparse data cannot be read, or a stored name cannot be turned into a full path, FollowLinks now returns that problem instead of success with the link's own path. I think this is right, since the function would otherwise claim to know where a write lands when it does not. ReplacementFile already stops on a problem from FollowLinks, so it needs no change. The system error is taken before CloseHandle, as the comment on LastProblem demands.

A link whose target exists but cannot be opened also enters the new branch. It now yields the name the link stores rather than the link itself, and any refusal then arises at the real target. A circle among the folders above the name is a different case: the attribute query fails, the path passes through as it does today, and the later creation should fail by itself.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links that ends in a missing name, each checked by creating the returned path and then opening it through the link. A two-link circle should give LinkLoop. A link to an existing file should still give the same string as ResolvedPath, and a plain or missing name should come back unchanged. ResolvedPath on a dangling link should still return its input. Creating symbolic links may need a privilege on the test machine, so junctions to a missing folder are a useful addition.

@@ -3,14 +3,18 @@
  * WidePath, and the names and paths found come back through Utf8Path. Errors are translated to
  * errno values, so callers can test for the same codes on each system. Creating, removing,
  * renaming and flushing ask InjectedFault first, even flushing, which has nothing else to do here.
+ * Windows resolves the links that lead to something; the others are followed by the names they store.
  */
 #include "FileSystem.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "FileFaults.h"
 #include "WindowsFiles.h"
+
+#include <winioctl.h>  // only after windows.h, which WindowsFiles.h includes
 
 namespace {
 
@@ -23,38 +27,141 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-} // namespace
-
-std::string ResolvedPath(const std::string& utf8Path)
-{
-    // Access 0 asks for neither reading nor writing, which is enough to query the path. The backup
-    // flag is needed to open a folder, and since links are not opened as such, the handle is that
-    // of the final target.
-    HANDLE handle = CreateFileW(WidePath(utf8Path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Room for the longest path that Windows takes, in UTF-16 units.
+constexpr DWORD kPathRoom = 32768;
+// Windows itself passes no more links than this on the way to one file.
+constexpr int kMostLinks = 63;
+
+// Access 0 asks for neither reading nor writing, which is enough to query the path. The backup
+// flag is needed to open a folder.
+HANDLE OpenToQuery(const std::string& utf8Path, DWORD moreFlags)
+{
+    return CreateFileW(WidePath(utf8Path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
+// The path of what lies at the end of every link. False, with target left alone, when nothing can
+// be opened there or its path cannot be told.
+bool FinalPath(const std::string& utf8Path, std::string& target)
+{
+    // Links are not opened as such, so the handle is that of the final target.
+    HANDLE handle = OpenToQuery(utf8Path, 0);
     if (handle == INVALID_HANDLE_VALUE)
-        return utf8Path;
-    std::wstring resolved(32768, L'\0');
+        return false;
+    std::wstring resolved(kPathRoom, L'\0');
     const DWORD length =
         GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
     CloseHandle(handle);
     // 0 is a failure, and a length that reaches the buffer's size means the path did not fit; both
-    // fall back to the path as given.
+    // leave the path untold.
     if (length == 0 || length >= resolved.size())
-        return utf8Path;
+        return false;
     resolved.resize(length);
-    return Utf8Path(resolved);
+    target = Utf8Path(resolved);
+    return true;
+}
+
+// How the data of a symbolic link or a junction begins; the user-mode headers do not declare it.
+// Offsets and lengths are in bytes, the offsets from where the names start.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD nameOffset, nameLength;
+    WORD shownOffset, shownLength;
+};
+
+// The name that the link at the path stores, whether or not anything is there; empty for a
+// reparse point that is no link.
+FileProblem ReadLink(const std::string& utf8Path, std::wstring& name)
+{
+    name.clear();
+    HANDLE handle = OpenToQuery(utf8Path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastProblem();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr);
+    const FileProblem problem = read ? FileProblem{} : LastProblem();
+    CloseHandle(handle);
+    LinkHeader header{};
+    if (problem || got < sizeof header)
+        return problem;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK && header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    // A symbolic link has its flags before the names, a junction has none.
+    const std::size_t flags = header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0;
+    const std::size_t start = sizeof header + flags + header.nameOffset;
+    if (start + header.nameLength > got)
+        return FileProblem::System(EINVAL);
+    name.resize(header.nameLength / sizeof(wchar_t));
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    return {};
+}
+
+// The full path that a name stored in link means.
+FileProblem TargetOfLink(const std::string& link, const std::wstring& name, std::string& target)
+{
+    // An absolute name has the system's inner prefix; "\\?\" is the same for the Windows calls.
+    if (name.compare(0, 4, L"\\??\\") == 0) {
+        target = Utf8Path(L"\\\\?\\" + name.substr(4));
+        return {};
+    }
+    // Other names start at the folder the link really lies in, or at the root of its volume.
+    const std::string folder = ResolvedPath(FolderOf(link));
+    std::wstring joined;
+    if (name.front() == L'\\') {
+        std::wstring root(kPathRoom, L'\0');
+        if (!GetVolumePathNameW(WidePath(folder).c_str(), root.data(), kPathRoom))
+            return LastProblem();
+        joined = root.c_str() + name.substr(1);
+    } else {
+        joined = WidePath(JoinPath(folder, Utf8Path(name)));
+    }
+    // Behind "\\?\" Windows takes ".." literally, so it is folded away here.
+    std::wstring full(kPathRoom, L'\0');
+    const DWORD length = GetFullPathNameW(joined.c_str(), kPathRoom, full.data(), nullptr);
+    if (length == 0)
+        return LastProblem();
+    if (length >= kPathRoom)
+        return FileProblem::System(ENAMETOOLONG);
+    full.resize(length);
+    target = Utf8Path(full);
+    return {};
+}
+
+} // namespace
+
+std::string ResolvedPath(const std::string& utf8Path)
+{
+    std::string resolved;
+    return FinalPath(utf8Path, resolved) ? resolved : utf8Path;
 }
 
 FileProblem FollowLinks(const std::string& utf8Path, std::string& target)
 {
-    // Only a reparse point, such as a symbolic link or a junction, is resolved. A name that does
-    // not exist yet passes through unchanged, ready to be created.
-    const DWORD attributes = GetFileAttributesW(WidePath(utf8Path).c_str());
-    target = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-               ? ResolvedPath(utf8Path)
-               : utf8Path;
-    return {};
+    target = utf8Path;
+    for (int followed = 0;; ++followed) {
+        // Only a reparse point, such as a symbolic link or a junction, is resolved. A name that
+        // does not exist yet ends the way, ready to be created.
+        const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return {};
+        const std::string link = target;
+        if (FinalPath(link, target))
+            return {};
+        // The links lead to nothing that opens: take one step by the name this link stores.
+        if (followed == kMostLinks)
+            return FileProblem::Of(FileProblem::Kind::LinkLoop);
+        std::wstring name;
+        if (const FileProblem problem = ReadLink(link, name))
+            return problem;
+        if (name.empty())
+            return {};
+        if (const FileProblem problem = TargetOfLink(link, name, target))
+            return problem;
+    }
 }
 
 // 255 UTF-16 units, which a name of 255 UTF-8 bytes never passes.
